The `CoverBMP2OutputFormat` tests only ever run the conversion with contrast 0. The tone cases vary brightness and gamma, and the randomized check that converts an image over its own source varies brightness alone. `SetLightTable` and the conversion both take a contrast value, so a mistake in how it is applied would go unnoticed. Please cover contrast in the tone cases, including its extremes, pure black and its combination with a level curve. Also cover it in the in-place checks, alone and together with brightness. Failures there should say which tone was in use. The existing checks must stay.

The conversion takes both a brightness and a contrast, but these tests exercise only the first. In `TonePipeline`, `SetLightTable` is called with `c.brightness` and a literal 0, and the `Convert` call ends in a literal 0 for contrast as well. `ConvertOver` has a brightness parameter and passes 0 in the contrast position. The randomized loop iterates over brightness 0 and 20 only. If contrast were ignored, or scaled around the wrong level, none of these checks would fail.

What contrast should do is stated with `SetLightTable`: it scales the distance from 128, -100 flattens to one level, +100 doubles the distance, and entries stay within 0..255. `Light` keeps pure black black. That is enough to write literal expectations for single pixels, so I prefer literals to reading the expected value back from `GetLightTable`. A test that compares the output with the table would still pass if the table itself were built wrongly.

For `TonePipeline` I put a `contrast` field next to `brightness` in `Case`. The seven present cases get 0 there, so their inputs and expected grays do not change. A defaulted field at the end would leave those rows alone, but the two inputs of the same table would then sit apart, and a reader would have to remember that an omitted value means zero. The condition for setting the light table has to widen too: if it looked at brightness alone, a case with only contrast would run with a table nobody had built for it.

Take a pixel of {160, 160, 160} with brightness 0. Today a case can only run it with contrast 0, where it stays at 160. With contrast 100 its distance from 128 goes from 32 to 64, so the expected gray is 192. A pixel of {200, 200, 200} would land on 272, which clamps to 255, and that pins the upper bound. With contrast -100, the unequal bytes {40, 90, 200} all become 128, so the gray is 128 whatever the channel weights are. Black at -100 must still give 0, because it is exempt from the table.

The combination with levels needs an input that shows both steps ran. {90, 90, 90} at contrast -100 becomes 128, and the present case named "level table 0 applies" already establishes that gamma 2.0 takes 128 to 64. The expected gray is therefore 64. I avoid using 128 itself as the source here, since contrast leaves it unchanged and the case would pass even if contrast were dropped.

For the in-place check, `ConvertOver` gets a `contrast` parameter directly after `brightness`, matching the order in which the conversion takes them. The loop then runs four tones: none, brightness 20, contrast 50, and brightness -20 with contrast -50. The reference image is still the same conversion into a separate buffer with the same `bp`, so I need no assumption about the order in which brightness and contrast combine. I leave that order out of the literal cases as well, because the description of the table does not spell it out.

Everything else in the loop keeps its meaning. A half turn must still be refused with the source intact, and a buffer one byte short must still be refused whole. Both of those calls have to carry the contrast too, otherwise the refusal would be checked under a different tone from the one that gave `need`. The fresh `CBmpProcessing` now belongs to each tone, and its comment should say so.

Today two of the assertions append the brightness to their message, while the ones for the half turn and the short buffer do not. With two varying inputs I prefer one `SCOPED_TRACE` at the top of the loop body that names both, so that every failure in it carries the tone, and the separate messages become redundant. The cost is that the in-place part runs four tones instead of two per image and kernel level, which is probably acceptable on images this small.

@@ -67,7 +67,8 @@
 // The conversion written over its own source, in a buffer of `capacity`
 // bytes that starts with the source: the result code, and the buffer.
 std::pair<int, std::vector<uint8_t>> ConvertOver(CBmpProcessing& bp, const TestImage& src, int orientation,
-                                                 int columnLimit, short skipWhite, int brightness, size_t capacity) {
+                                                 int columnLimit, short skipWhite, int brightness, int contrast,
+                                                 size_t capacity) {
   // The buffer is at least as large as the source so the copy fits even when capacity is smaller.
   // The 0xAB fill past the source shows untouched bytes.
   std::vector<uint8_t> buf(std::max<size_t>(capacity, src.Size()), 0xAB);
@@ -79,7 +80,7 @@
   // memory it reads.
   uint32_t size = static_cast<uint32_t>(capacity);
   const int result = bp.CoverBMP2OutputFormat(buf.data(), src.Size(), &out, &size, &hdr, &rect, orientation, 0, 0,
-                                              COLORLEVELSITEM{1.0f, 0, 255, 0, 255}, false, brightness, 0,
+                                              COLORLEVELSITEM{1.0f, 0, 255, 0, 255}, false, brightness, contrast,
                                               columnLimit, skipWhite);
   // A caller buffer must never be swapped for a new allocation.
   EXPECT_EQ(out, buf.data());
@@ -354,15 +355,19 @@
       // same result where rows keep their order (the result may be larger
       // than the source), refused with the source untouched after a half
       // turn, and refused whole when the buffer is too small.
-      for (const int brightness : {0, 20}) {
-        // A fresh object per brightness keeps one Light table from leaking into the next run.
+      // Each tone is {brightness, contrast}: none, each one alone, and both together.
+      const std::pair<int, int> kTones[] = {{0, 0}, {20, 0}, {0, 50}, {-20, -50}};
+      for (const auto& [brightness, contrast] : kTones) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << brightness << " contrast " << contrast);
+        // A fresh object per tone keeps one Light table from leaking into the next run.
         CBmpProcessing bp;
-        if (brightness != 0) bp.SetLightTable(brightness, 0);
+        if (brightness != 0 || contrast != 0) bp.SetLightTable(brightness, contrast);
         // Converting into a separate buffer gives both the expected bytes and the exact size
         // needed in place.
-        const Converted apart = Convert(bp, img, orientation, limit, skip ? 1 : 0, brightness);
+        const Converted apart = Convert(bp, img, orientation, limit, skip ? 1 : 0, brightness, contrast);
         const size_t need = apart.outSize;
-        const auto [result, buf] = ConvertOver(bp, img, orientation, limit, skip ? 1 : 0, brightness, need);
+        const auto [result, buf] =
+            ConvertOver(bp, img, orientation, limit, skip ? 1 : 0, brightness, contrast, need);
         // A half turn in place is refused with result 0, and the source bytes are left as they
         // were.
         if (orientation == 1) {
@@ -370,12 +375,12 @@
           EXPECT_TRUE(std::equal(img.bytes.begin(), img.bytes.end(), buf.begin()));
           continue;
         }
-        ASSERT_EQ(result, 1) << "brightness " << brightness;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(need), apart.out.get()))
-            << "brightness " << brightness;
+        ASSERT_EQ(result, 1);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(need), apart.out.get()));
         // One byte short must refuse the whole conversion and leave the source intact.
         if (need > 1) {
-          const auto [small, kept] = ConvertOver(bp, img, orientation, limit, skip ? 1 : 0, brightness, need - 1);
+          const auto [small, kept] =
+              ConvertOver(bp, img, orientation, limit, skip ? 1 : 0, brightness, contrast, need - 1);
           EXPECT_EQ(small, 0);
           EXPECT_TRUE(std::equal(img.bytes.begin(), img.bytes.end(), kept.begin()));
         }
@@ -388,27 +393,33 @@
 // Light, so 251..253 are skipped even with -200. A value lifted to 250 or more becomes 255. Gamma
 // 2.0 maps 128 to 64, and 118 + 10 reaches that same 128 first.
 TEST(CoverBMP2OutputFormat, TonePipeline) {
-  struct Case { const char* name; uint8_t px[3]; int brightness; float gamma; int gray; };
+  struct Case { const char* name; uint8_t px[3]; int brightness; int contrast; float gamma; int gray; };
   const Case kCases[] = {
-      {"black stays black through Light", {0, 0, 0}, 50, 1.0f, 0},
-      {"near white never reaches Light", {251, 252, 253}, -200, 1.0f, -1},
-      {"Light lifting to 251 gives white", {241, 241, 241}, 10, 1.0f, 255},
-      {"lifted to exactly 250 is white", {240, 240, 240}, 10, 1.0f, 255},
-      {"lifted to 249 is gray", {239, 239, 239}, 10, 1.0f, 249},
-      {"level table 0 applies", {128, 128, 128}, 0, 2.0f, 64},
-      {"Light then levels", {118, 118, 118}, 10, 2.0f, 64},
+      {"black stays black through Light", {0, 0, 0}, 50, 0, 1.0f, 0},
+      {"near white never reaches Light", {251, 252, 253}, -200, 0, 1.0f, -1},
+      {"Light lifting to 251 gives white", {241, 241, 241}, 10, 0, 1.0f, 255},
+      {"lifted to exactly 250 is white", {240, 240, 240}, 10, 0, 1.0f, 255},
+      {"lifted to 249 is gray", {239, 239, 239}, 10, 0, 1.0f, 249},
+      {"level table 0 applies", {128, 128, 128}, 0, 0, 2.0f, 64},
+      {"Light then levels", {118, 118, 118}, 10, 0, 2.0f, 64},
+      // Contrast scales the distance from 128: +100 doubles it, -100 leaves only 128 itself.
+      {"contrast doubles the distance", {160, 160, 160}, 0, 100, 1.0f, 192},
+      {"contrast past the top is white", {200, 200, 200}, 0, 100, 1.0f, 255},
+      {"contrast flattens to 128", {40, 90, 200}, 0, -100, 1.0f, 128},
+      {"black stays black when flattened", {0, 0, 0}, 0, -100, 1.0f, 0},
+      {"contrast then levels", {90, 90, 90}, 0, -100, 2.0f, 64},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CBmpProcessing bp;
-    // The tables are set on the object and the brightness is also passed to the call; the cases
-    // rely on both.
-    if (c.brightness != 0) bp.SetLightTable(c.brightness, 0);
+    // The tables are set on the object, and brightness and contrast are also passed to the call;
+    // the cases rely on both.
+    if (c.brightness != 0 || c.contrast != 0) bp.SetLightTable(c.brightness, c.contrast);
     COLORLEVELSITEM item{c.gamma, 0, 255, 0, 255};
     if (c.gamma != 1.0f) bp.SetColorLevelsData(&item, 0);
     TestImage img(1, 1, 24);
     img.Set(0, 0, {c.px[0], c.px[1], c.px[2]});
-    const Converted r = Convert(bp, img, kUnchanged, kNoLimit, 1, c.brightness, 0);
+    const Converted r = Convert(bp, img, kUnchanged, kNoLimit, 1, c.brightness, c.contrast);
     ASSERT_EQ(r.result, 1);
     if (c.gray < 0) {
       EXPECT_EQ(r.out, nullptr);
